The screen keeps a record of how its window scrolled since the console last drew, in `Screen::scrolled`, but the screen tests never look at it. A wrong row range or line count would pass them unnoticed, and the console could then draw the wrong rows. Please have the tests cover that record for a full-width window that scrolls once or repeatedly, for scrolls in two different windows, for a window narrower than the screen, and after the record has been taken back. Glyph runs should also be held to the same record as single characters.

The model in `platform/screen.hpp` does more than move cells when a window scrolls. It also leaves a `ScrollNote` in `Screen::scrolled`, with the top row, the bottom row and the number of lines, and the console takes that note back once it has drawn. A mistake in the note leaves the cells in memory correct, so a test that reads only cells and cursor cannot notice it.

The first test shows the gap well. It sets the window to rows 2 and 3, fills screen row 2 with 80 `a` characters, and then writes 80 `b` characters so that the window scrolls. Afterwards it checks the rows as text. If the screen recorded that scroll as rows 1 to 25, or as window rows 1 to 2, those checks would still pass, although the note would describe the wrong part of the screen.

With the new checks, the same input has two definite answers. After the `a` characters the cursor has moved to the second row of the window but nothing has scrolled, so the note must still equal `ScrollNote{}`, which is 0, 0, 0. After the `b` characters it must equal `ScrollNote{2, 3, 1}`. The rows are screen rows, because the header gives `Window` in screen coordinates and describes the note in terms of the whole screen's width. That makes the note one more thing that counts from the corner of the screen, so the comment at the top of the file has to mention it.

The glyph run test has a similar gap. Its comment promises that a run lands "cell for cell, cursor and scroll as the same bytes one at a time", yet the comparison covers `cursor_x`, `cursor_y` and then each cell's `ch` and `attr`. `screen_write_glyphs` is a separate function that works in runs along each row, so it could plausibly move the right cells and still record the scroll differently. Comparing `runs.scrolled` with `one.scrolled` closes that part of the promise.

That comparison needs a clean start. Filling the screen before each case already scrolls the whole screen once, so both screens would enter the case with a note of rows 1 to 25. A later scroll of rows 2 to 4 would then count as a second way of scrolling, and the note would fall to -1 lines on both sides, which hides any difference in rows or count. I therefore set `scrolled` to `{}` next to the place where the cursor and the attribute are set, as the console does after drawing.

Two notes can also be equal because both are empty. To keep the comparison from passing for that reason, each case states whether it is expected to scroll. The case that starts at column 40 of row 4, in a window of rows 2 to 4, writes 300 glyphs: 41 reach the right edge, three full rows take 240 more, and 19 remain, so the window scrolls four times. The case with 10 glyphs from column 71 of row 3 ends exactly at column 80 and only moves down to row 4, so its note stays empty.

I deliberately keep that new field a yes or no rather than an exact line count. Four scrolls in a window of three rows exceed the window's height, and the header does not say whether the count keeps growing there or stops at the height. A test should not settle that question by accident. The equality between the two screens still catches a disagreement, and exact counts are pinned elsewhere with fewer scrolls than the window has rows.

Those exact counts need small tests of their own, and `screen_scroll_up` is the most direct way to write them. It scrolls the window without my having to fill rows up to the last column, so a failure points at the scroll and not at wrapping. I could extend the existing tests with long stretches of text instead, but the reader would then have to count characters to know how many scrolls to expect.

The basic one writes four short rows, sets a window over rows 1 to 3 and scrolls twice. After the first scroll the rows read `two`, `three` and blank, row 4 still reads `four`, and the note is 1, 3, 1. After the second scroll row 1 reads `three` and the note is 1, 3, 2. Checking the text beside the note ties the count to what really moved, which is what makes the note useful to whoever draws from it.

The next one covers taking the note back. Two scrolls of the full screen give 1, 25, 2. Once the note is reset, setting a window over rows 5 to 10 must not record anything, and the next scroll must give 5, 10, 1. If the screen kept some memory of the earlier range, this is where it would show.

Then come the two situations that the header describes with -1 lines. Scrolling rows 1 to 23 and afterwards rows 24 to 25 is more than one way of scrolling, so `lines` must become -1. I also return to the first window and scroll again, because the count must not recover until the note is taken back. A plain increment of -1 would give 0, which would look as if nothing had scrolled at all.

The narrow window is the other situation. With `one` and `two` in the first two rows and a window over columns 2 to 3, a scroll moves only `wo` up, so row 1 reads `owo` and row 2 keeps its `t`. No row moved across the whole width, so `lines` must be -1 from the very first scroll, and a second one must not change that. In both situations I check only `lines`, since the header gives no meaning to `top` and `bottom` once the count is -1.

`ScrollNote` already has a defaulted `operator==`, so `EXPECT_EQ` works on whole notes, and literals with commas need the same extra parentheses that macros always require. No further include or helper is necessary. The behaviour of the screen itself stays as it is, and the expectations come from the header's description of the note and from the wrapping and scrolling that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the text screen by writing bytes into a fresh Screen and reading its cells back. The
  * helper write sends each byte through screen_write_char, and row turns one line of cells into a
- * string to compare. Two ways of counting meet here: at, cursor_x and cursor_y count from the
- * corner of the screen, while screen_move_cursor and the screen_where calls count from the corner
- * of the current window.
+ * string to compare. Two ways of counting meet here: at, cursor_x, cursor_y and the rows noted in
+ * scrolled count from the corner of the screen, while screen_move_cursor and the screen_where
+ * calls count from the corner of the current window. Where a test sets scrolled to {}, it does
+ * what the console does once it has drawn.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,70 @@
     write(s, std::string(80, 'a'));
     EXPECT_EQ(screen_where_x(s), 1);
     EXPECT_EQ(screen_where_y(s), 2);
+    EXPECT_EQ(s.scrolled, ScrollNote{});  // moving down a row is no scroll
     write(s, std::string(80, 'b'));  // fills the last row: the window scrolls
+    EXPECT_EQ(s.scrolled, (ScrollNote{2, 3, 1}));
     EXPECT_EQ(row(s, 1), "status");
     EXPECT_EQ(row(s, 2), std::string(80, 'b'));
     EXPECT_EQ(row(s, 3), "");
     EXPECT_EQ(screen_where_y(s), 2);
+}
+
+TEST(Screen, ScrollsOfOneFullWidthWindowAddUp) {
+    Screen s;
+    write(s, "one\r\ntwo\r\nthree\r\nfour");
+    screen_set_window(s, 1, 1, 80, 3);  // row 4 stays outside
+    EXPECT_EQ(s.scrolled, ScrollNote{});
+    screen_scroll_up(s);
+    EXPECT_EQ(row(s, 1), "two");
+    EXPECT_EQ(row(s, 2), "three");
+    EXPECT_EQ(row(s, 3), "");
+    EXPECT_EQ(row(s, 4), "four");
+    EXPECT_EQ(s.scrolled, (ScrollNote{1, 3, 1}));
+    screen_scroll_up(s);
+    EXPECT_EQ(row(s, 1), "three");
+    EXPECT_EQ(row(s, 2), "");
+    EXPECT_EQ(row(s, 4), "four");
+    EXPECT_EQ(s.scrolled, (ScrollNote{1, 3, 2}));
+}
+
+TEST(Screen, TheScrollNoteStartsOverOnceTakenBack) {
+    Screen s;
+    screen_scroll_up(s);
+    screen_scroll_up(s);
+    EXPECT_EQ(s.scrolled, (ScrollNote{1, 25, 2}));
+    s.scrolled = {};
+    screen_set_window(s, 1, 5, 80, 10);
+    EXPECT_EQ(s.scrolled, ScrollNote{});
+    screen_scroll_up(s);
+    EXPECT_EQ(s.scrolled, (ScrollNote{5, 10, 1}));
+}
+
+TEST(Screen, ScrollsOfTwoWindowsHaveNoLineCount) {
+    Screen s;
+    screen_set_window(s, 1, 1, 80, 23);
+    screen_scroll_up(s);
+    EXPECT_EQ(s.scrolled, (ScrollNote{1, 23, 1}));
+    screen_set_window(s, 1, 24, 80, 25);
+    screen_scroll_up(s);
+    EXPECT_EQ(s.scrolled.lines, -1);
+    // Going back to the first window does not bring the count back.
+    screen_set_window(s, 1, 1, 80, 23);
+    screen_scroll_up(s);
+    EXPECT_EQ(s.scrolled.lines, -1);
+}
+
+TEST(Screen, ScrollsOfANarrowWindowHaveNoLineCount) {
+    Screen s;
+    write(s, "one\r\ntwo");
+    screen_set_window(s, 2, 1, 3, 2);
+    screen_scroll_up(s);
+    // Only columns 2 and 3 move: "wo" goes up beside the "o" that stays.
+    EXPECT_EQ(row(s, 1), "owo");
+    EXPECT_EQ(row(s, 2), "t");
+    EXPECT_EQ(s.scrolled.lines, -1);
+    screen_scroll_up(s);
+    EXPECT_EQ(s.scrolled.lines, -1);
 }
 
 // A run of glyphs lands cell for cell, cursor and scroll as the same bytes
@@ -51,15 +111,16 @@
         Window window;
         int col, row;  // where the cursor starts
         std::size_t length;
+        bool scrolls;  // whether the glyphs scroll the window
     };
     // clang-format off
     const Case cases[] = {
-        {"within a row",               {1, 1, 80, 25},  5,  3,  10},
-        {"up to the last column",      {1, 1, 80, 25}, 71,  3,  10},
-        {"across two rows",            {1, 1, 80, 25}, 71,  3, 100},
-        {"past the last row: scrolls", {1, 2, 80, 4},  40,  4, 300},
-        {"in a narrow window",         {10, 5, 20, 8}, 15,  8,  50},
-        {"from outside the window",    {10, 5, 20, 8},  1,  1,  30},
+        {"within a row",               {1, 1, 80, 25},  5,  3,  10, false},
+        {"up to the last column",      {1, 1, 80, 25}, 71,  3,  10, false},
+        {"across two rows",            {1, 1, 80, 25}, 71,  3, 100, false},
+        {"past the last row: scrolls", {1, 2, 80, 4},  40,  4, 300, true},
+        {"in a narrow window",         {10, 5, 20, 8}, 15,  8,  50, true},
+        {"from outside the window",    {10, 5, 20, 8},  1,  1,  30, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -76,6 +137,8 @@
             // and after screen_set_window, which moves the cursor itself.
             s->cursor_x = c.col, s->cursor_y = c.row;
             s->attr = 0x1E;
+            // Filling the screen has scrolled it once; only the scrolls of the glyphs count below.
+            s->scrolled = {};
         }
         std::string text;
         // The bytes run from 0x20 to 0xE7 and start over after 200, which keeps control codes
@@ -85,6 +148,9 @@
         screen_write_glyphs(runs, text);
         EXPECT_EQ(runs.cursor_x, one.cursor_x) << c.what;
         EXPECT_EQ(runs.cursor_y, one.cursor_y) << c.what;
+        // Two empty notes are equal as well, so make sure that the case scrolls when it should.
+        EXPECT_EQ(one.scrolled.lines != 0, c.scrolls) << c.what;
+        EXPECT_EQ(runs.scrolled, one.scrolled) << c.what;
         for (int r = 1; r <= screen_rows; ++r)
             for (int col = 1; col <= screen_cols; ++col)
                 ASSERT_TRUE(runs.at(col, r).ch == one.at(col, r).ch && runs.at(col, r).attr == one.at(col, r).attr)
